The SplitSettingLine tests hardly cover using a SplitState again. Each data row runs on a fresh state and after one 25-field line, but not on a state whose last line was read to its end or threw HostError::Overflow. It is also not checked that two states leave each other alone, that passing the same line again starts over, or that a delimiter given with an empty line has no effect. A settings loader probably keeps one state for many lines, so leftovers would give wrong values silently. Please cover these situations, keeping the existing checks.

SplitSettingLine keeps everything between calls in the SplitState that the caller passes. A call with a line fills it, and calls with an empty line read from it. The contract therefore has two halves: how one line is split, and what a call leaves behind for the next one. The second half is where the tests are thin.

The fields() test loops over afterLongLine with the values false and true. On the first pass the state is fresh. On the second pass it has taken numbers(101, 125) joined with commas, but only the first field of that line has been handed out before the row's own line arrives. Two other histories are missing: a state whose cursor has gone to the end, and a state whose last call threw.

The history with the throw matters most. The header says that an overflow leaves the table partly filled, so such a state holds fields from a line that was never completed. The overflow() test reads SplitCount after the call and stops there. If a later version failed to reset the state after a throw, that test would still pass, and so would both passes of fields().

I want the data rows themselves to run on these states, because they already describe full results. The loop then needs a list of named histories instead of a bool. I use an enum class called Earlier with the values Nothing, LongLine, LongLineReadToTheEnd and Overflow, and a function stateAfter that builds the state for each. The first two values reproduce the two existing passes, so no present check is lost, and every row now gets four passes instead of two.

Another column in the data table would be the wrong tool. The history is independent of the row, so a column would force me to repeat each row once per history. A loop inside the test combines them without touching the rows, and it is the pattern that fields() already follows.

The overflow history needs a line that throws after some fields are stored, otherwise nothing would be left over to leak. I build it as "101,102," followed by 32767 x characters and a comma. The prefix is 8 characters long, so the last comma lies at position 8 + 32767 + 1 = 32776. A delimiter found past 32767 raises the overflow, and by then 101 and 102 are stored. Those two texts are also easy to recognise if they turn up in another line's result.

stateAfter has to catch the exception to hand the state back, and a silent catch could hide the day when this line stops throwing. For that reason the same line also becomes a row in overflow_data, expecting a throw and a SplitCount of 2. If the line ever stops overflowing, that row fails, so the swallowed exception in the helper stays honest.

Take the line "color" with a comma as an example. Under the present loop it is split on a fresh state and after 101 to 125, and both times it must give "color" and then 24 empty texts. Under the new loop it must give the same 25 results after the long line has been read through and after the overflowing line. If 102 were left behind by the throw, the second result would be "102" instead of an empty text, and the comparison would fail.

overflow() itself should also go one step further. Its rows stop at different points, with different numbers of fields stored, and the shared helper covers only one of those. After the SplitCount check I pass "p,q" to the same state and expect "p", "q" and an empty text. This runs for the rows that do not throw as well, which is harmless, since a new line has to replace the old one there too.

Three further properties need tests of their own, because they are not about a single line's fields. The first is independence. Two states read in turn, one holding "a,b,c" and the other "x;y", must each return their own fields. I also copy the first state after "b" has been taken: the copy must return "c" and then an empty text, and the state it was copied from must still return "c". That would catch a cursor or table kept outside SplitState.

The second property is passing the identical line again. A well-meant shortcut that recognises an unchanged line could keep the cursor where it is, and the caller would then get a field from the middle. With "a,b,c", I take two results, pass the line again and expect "a", "b", "c" and an empty text, and then do the same once more after the line is used up.

The third property concerns the delimiter of a continuation call. The header says that an empty text returns the next field of the last line, so the delimiter given with it should not matter. The line "a,b;c,d" split at a comma has the fields "a", "b;c" and "d". Continuing with ";" must return "b;c" whole, leave the variable as ";", and then return "d". Passing the line again with ";" on the same state must give "a,b" and "c,d", which shows that the delimiter does count when a line comes with it.

Several of these checks need the first field followed by some continuation results, so I put that in a small helper, readFields, which takes the number of calls. I leave the reading loop in fields() as it is and only change how the state is prepared. That keeps the body of the test comparable with what it checks today.

I deliberately do not assert what an empty line returns directly after a throw. The header promises only that the table is partly filled, and it does not say where the cursor stands, so a test would freeze an accident. The comment above fields() names only the 25-field line, so it has to describe the other histories, and the description at the top of the file should mention this group of tests. Everything I expect follows from the header and the existing rows, so SplitSettingLine itself should need no change.

@@ -5,7 +5,9 @@
  * texts. The data rows pin down trimming, empty fields, the 64-unit cut of the last field, the
  * 20-field limit and the rewriting of the delimiter. The overflow rows pin down when a line whose
  * field offsets would pass 32767 throws HostError::Overflow, and how many fields were stored
- * before the throw.
+ * before the throw. The other tests pin down what a call leaves behind for the next one: a state
+ * can take a new line whatever became of its last one, two states do not affect each other, and
+ * the delimiter counts only in the call that passes a line.
  */
 #include "host/HostError.h"
 #include "settings/SplitSettingLine.h"
@@ -22,6 +24,9 @@
     void fields_data();
     void fields();
     void newLineDiscardsTheOld();
+    void sameLineStartsOver();
+    void statesAreIndependent();
+    void continuationIgnoresDelimiter();
     void overflow_data();
     void overflow();
 };
@@ -41,6 +46,52 @@
     for (int i = from; i <= to; ++i)
         list << QString::number(i);
     return list;
+}
+
+// What a SplitState went through before the line under test.
+enum class Earlier { Nothing, LongLine, LongLineReadToTheEnd, Overflow };
+
+// Passes a line and returns `calls` results: the first field, then those of calls - 1
+// continuation calls.
+QStringList readFields(SplitState &state, const QString &line, QString &delimiter, int calls)
+{
+    QStringList got {SplitSettingLine(state, line, delimiter)};
+    QString none;
+    for (int call = 1; call < calls; ++call)
+        got << SplitSettingLine(state, {}, none);
+    return got;
+}
+
+// Two short fields, then a third one so long that the comma after it lies at 32776: the split
+// throws with 101 and 102 already stored.
+QString overflowingLine()
+{
+    return QStringLiteral("101,102,") + repeated(QLatin1Char('x'), 32767) + QStringLiteral(",");
+}
+
+SplitState stateAfter(Earlier earlier)
+{
+    SplitState state;
+    QString comma = QStringLiteral(",");
+    const QString longLine = numbers(101, 125).join(comma);
+    switch (earlier) {
+    case Earlier::Nothing:
+        break;
+    case Earlier::LongLine:
+        SplitSettingLine(state, longLine, comma);
+        break;
+    case Earlier::LongLineReadToTheEnd:
+        readFields(state, longLine, comma, 25);
+        break;
+    case Earlier::Overflow:
+        try {
+            SplitSettingLine(state, overflowingLine(), comma);
+        } catch (const host::HostError &) {
+            // Intended; a row of overflow_data checks that this line does throw.
+        }
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -126,9 +177,10 @@
         << QStringList {QStringLiteral("axb"), QStringLiteral("c")} << QStringLiteral("X");
 }
 
-// Every field in order, then empty texts; the cursor stops at 20. Split
-// first and split after a line of 25 fields: nothing of that line, up to its
-// 20th field, may show through the shorter one.
+// Every field in order, then empty texts; the cursor stops at 20. Each row is
+// split on a fresh state, after a line of 25 fields, after such a line was
+// read to its end, and after a line that overflowed: nothing of the earlier
+// line may show through the row's own.
 void TestSplitSettingLine::fields()
 {
     QFETCH(QString, line);
@@ -137,11 +189,9 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, delimiterAfter);
 
-    for (const bool afterLongLine : {false, true}) {
-        SplitState state;
-        QString comma = QStringLiteral(",");
-        if (afterLongLine)
-            SplitSettingLine(state, numbers(101, 125).join(comma), comma);
+    for (const Earlier earlier : {Earlier::Nothing, Earlier::LongLine, Earlier::LongLineReadToTheEnd,
+             Earlier::Overflow}) {
+        SplitState state = stateAfter(earlier);
         // Restored on each pass, because the first pass's call may have rewritten it, as the
         // empty-delimiter row shows.
         delimiter = givenDelimiter;
@@ -180,6 +230,57 @@
     QCOMPARE(SplitSettingLine(state, QStringLiteral("x,y"), delimiter), QStringLiteral("x"));
     QCOMPARE(SplitSettingLine(state, {}, none), QStringLiteral("y"));
     QCOMPARE(SplitSettingLine(state, {}, none), QString());
+}
+
+// Passing the same line again is a new split, not a continuation: it starts over at the first
+// field, both halfway through the line and after its end.
+void TestSplitSettingLine::sameLineStartsOver()
+{
+    SplitState state;
+    QString comma = QStringLiteral(",");
+    const QString line = QStringLiteral("a,b,c");
+    const QStringList all {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()};
+    QCOMPARE(readFields(state, line, comma, 2), all.mid(0, 2));
+    QCOMPARE(readFields(state, line, comma, 4), all);
+    QCOMPARE(readFields(state, line, comma, 4), all);
+}
+
+// Two states read in turn each return the fields of their own line.
+void TestSplitSettingLine::statesAreIndependent()
+{
+    SplitState first;
+    SplitState second;
+    QString comma = QStringLiteral(",");
+    QString semicolon = QStringLiteral(";");
+    QString none;
+    QCOMPARE(SplitSettingLine(first, QStringLiteral("a,b,c"), comma), QStringLiteral("a"));
+    QCOMPARE(SplitSettingLine(second, QStringLiteral("x;y"), semicolon), QStringLiteral("x"));
+    QCOMPARE(SplitSettingLine(first, {}, none), QStringLiteral("b"));
+    QCOMPARE(SplitSettingLine(second, {}, none), QStringLiteral("y"));
+    QCOMPARE(SplitSettingLine(second, {}, none), QString());
+
+    // A copy goes on from the same place, and reading it does not move the state it came from.
+    SplitState copy = first;
+    QCOMPARE(SplitSettingLine(copy, {}, none), QStringLiteral("c"));
+    QCOMPARE(SplitSettingLine(copy, {}, none), QString());
+    QCOMPARE(SplitSettingLine(first, {}, none), QStringLiteral("c"));
+}
+
+// The line is split once, at the delimiter it came with; a different delimiter in a later call
+// with an empty line neither splits the stored fields again nor is rewritten.
+void TestSplitSettingLine::continuationIgnoresDelimiter()
+{
+    SplitState state;
+    QString comma = QStringLiteral(",");
+    QString semicolon = QStringLiteral(";");
+    const QString line = QStringLiteral("a,b;c,d");
+    QCOMPARE(SplitSettingLine(state, line, comma), QStringLiteral("a"));
+    QCOMPARE(SplitSettingLine(state, {}, semicolon), QStringLiteral("b;c"));
+    QCOMPARE(semicolon, QStringLiteral(";"));
+    QCOMPARE(SplitSettingLine(state, {}, semicolon), QStringLiteral("d"));
+    // Passed together with a line, the same delimiter does count.
+    QCOMPARE(readFields(state, line, semicolon, 3),
+        (QStringList {QStringLiteral("a,b"), QStringLiteral("c,d"), QString()}));
 }
 
 // Field start positions are checked against 32767; fieldsStored is how many fields the state holds
@@ -212,6 +313,8 @@
     // Without a delimiter no next field start is computed, so a 40000-unit line yields one field
     // and no throw.
     QTest::newRow("long line without delimiter") << QString(40000, QLatin1Char('x')) << comma << false << 1;
+    // The line that stateAfter relies on: 101 and 102 are stored, then the third comma throws.
+    QTest::newRow("third delimiter past 32767") << overflowingLine() << comma << true << 2;
 }
 
 // SplitCount is read after the call whether or not it threw, so the fields stored before a throw
@@ -233,6 +336,11 @@
     }
     QCOMPARE(raised, raises);
     QCOMPARE(int(state.SplitCount), fieldsStored);
+
+    // Thrown or not, the same state takes the next line and returns that line's fields alone.
+    QString comma = QStringLiteral(",");
+    QCOMPARE(readFields(state, QStringLiteral("p,q"), comma, 3),
+        (QStringList {QStringLiteral("p"), QStringLiteral("q"), QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestSplitSettingLine)
